An experiment file can be opened from the Experiment menu, but dragging it from a file manager onto the window does nothing useful: the window does not take it. Dropping a single local `.kel` file anywhere on the window, including over its text boxes, should open it just as Open Experiment does, with the same messages. While such a file is over the window, an outline should show that it will be taken. The window should come to the front, the dropped file must never be moved, and no drop may start while a large file is being read or a modal box is open.

The constructor of ExperimentMenu ends by connecting aboutToShow to fillRecent and calling fillRecent once. Nothing there prepares the window for drags, and a QWidget refuses drops unless setAcceptDrops is called on it. So a user who has the file in a file manager must go back through the chooser to reach a file that is already under the pointer. A text box inside the window is probably worse: a QLineEdit accepts dropped URLs as text, so the path ends up in a box meant for something else.

The opening itself needs no new logic. openFile already takes a path, reports its problems through the dialogs, and hands an experiment of another window to the handler when one is set. A dropped file only has to arrive there as a path. That keeps one route for opening, and the drop inherits its rules for the recent list and the current path.

The natural Qt solution is to override the drag handlers of the window or eventFilter in the menu class. Both need declarations in a header, and the windows belong to the lab and phasor parts, which would each need the same code. A small QObject in the anonymous namespace, ExperimentDrop, can override eventFilter by itself. The menu owns it as a child, so every window that has an Experiment menu gets the behaviour.

The next question is which object to filter. A filter on the main window alone misses the text boxes, because a child that accepts drops gets the drag before its parent does. Installing filters on the children means tracking widgets that are created later. A filter on the application sees events for all of them, and the check that widget->window() is this window restricts it. It looks at the event type first, so ordinary events cost one switch. Dialogs are windows of their own, so their boxes are left alone.

What counts as an experiment file is decided in experimentFileIn. It wants exactly one URL, a local file, with the suffix ExperimentFile::kSuffix compared without regard to case, and not a folder. Several files are not taken, because one window holds one experiment and any choice among them would be a guess. I test for isDir rather than for an existing file, so that a file that disappears between the drag and the opening still reaches openFile and gets its message.

Take a drag carrying file:///data/run.kel over the window. Today the constructor leaves acceptDrops as it is, false by default, so the window refuses it. With the change, experimentFileIn returns "/data/run.kel", take accepts the event with CopyAction, and the drop opens that path. Over a text box the result is the same, since the filter returns true and the box never sees the event.

Take file:///data/run.txt instead. Its suffix is "txt", experimentFileIn returns an empty text, take returns false, and the event goes on to whatever widget it was meant for. A text box therefore treats it as it does now, and the window itself still does not accept it unless it has a handler of its own. Dropping both run.kel and other.kel together takes the same path, because the list holds two URLs.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening an experiment must not cost the user the file, so I set CopyAction explicitly instead of accepting the proposed action. If the source does not allow copying, the drop is refused, which is safer than agreeing to something else.

The opening must not run inside the drop event. The source program may wait until the drop returns, and openFile can show a modal message or spend time reading a long measurement. I queue the call with QMetaObject::invokeMethod on the filter object, so the drop finishes first, and the call is discarded if the window goes away in between. Just before opening, the window is raised and activated. The focus is usually in the file manager at that moment, and QtDialogs parents its boxes to the active window.

Re-entrancy is the subtle part. readExperiment turns a local event loop for files over kReadAtOnceBytes and excludes user input, but a drag from another program comes through the platform's drag machinery and can probably still be delivered. A second drop would then start a second openFile inside the first one, and the outer file would be applied last. I therefore need to know that a reading is going on, in any window, because the user input held back is that of the whole program.

Today readExperiment pairs setOverrideCursor and restoreOverrideCursor by hand around that loop. I turn the pair into WaitingForReading, whose lifetime covers the wait cursor and a count of readings under way. The cursor and the count cannot get out of step then, whichever way the function is left. The cursor is now restored as the function returns rather than just before result() is called, and since the future has finished by then, nobody notices. A count is safer than a flag if readings ever nest, and only the GUI thread touches it.

The other moment to refuse is while a modal widget is open, since that covers the message boxes and choosers of the program. When an experiment file arrives at such a time, take still returns true but leaves the event unaccepted. Returning false would hand the file to a text box, which might insert its path, and that is the very behaviour I want to remove.

For feedback I use a QRubberBand over the whole window, created the first time it is needed. It is transparent to the mouse, so it does not become the target of the drag it announces. It is shown on enter and move when the file will be taken, and hidden on leave, on refusal and on the drop. A user can then see before letting go whether the file is one the window opens.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the window. It should pin down that run.kel is accepted with CopyAction even when a move is proposed, and that it opens only once the event loop has turned. Further cases are a text box as receiver, RUN.KEL in capitals, two files, a folder named like an experiment, and a file of another kind, where the last three must open nothing. Opening through the menu should behave as before, because openFile itself is untouched.

@@ -10,14 +10,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace kel::display
 {
@@ -32,6 +39,23 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The path of the one experiment file that `data` carries; empty when it carries anything else:
+// several files, a folder, an address that is not a local file, a file with another suffix.
+QString experimentFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String(ExperimentFile::kSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // A file that has vanished passes, so that opening it reports the problem.
+    return info.isDir() ? QString() : path;
 }
 
 // Creates the action owned by `window`, gives it `name` as objectName so it can be found by that
@@ -48,6 +72,31 @@
     return action;
 }
 
+// Lives as long as a reading is waited for in a local event loop: shows the wait cursor, and
+// lets the drops on any window know that they have to be refused. User input is held back in
+// that loop, but a drag from another program can still arrive.
+class WaitingForReading
+{
+public:
+    WaitingForReading()
+    {
+        ++s_count;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitingForReading()
+    {
+        QApplication::restoreOverrideCursor();
+        --s_count;
+    }
+    Q_DISABLE_COPY(WaitingForReading)
+
+    static bool underWay() { return s_count > 0; }
+
+private:
+    // Used on the GUI thread only.
+    static inline int s_count = 0;
+};
+
 // A file larger than this (one with a long measurement: a million samples take half a
 // second) is read and checked on a worker thread while the windows go on painting, user input
 // held back; a smaller one, as every file without a measurement is, at once.
@@ -62,7 +111,7 @@
     // readFile, which reports the problem.
     if (QFileInfo(path).size() <= kReadAtOnceBytes)
         return ExperimentFile::readFile(path, parts);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitingForReading waiting;
     QEventLoop loop;
     QFutureWatcher<ExperimentFile::Reading> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -72,10 +121,102 @@
     // quits it.
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
     // The future has finished by now, so result() returns at once.
     return watcher.result();
 }
+
+// Takes an experiment file dropped anywhere on `window` and hands its path to `open`. Any other
+// drag goes on to the widget it was meant for.
+class ExperimentDrop final : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    ExperimentDrop(QMainWindow *window, Open open, QObject *parent)
+        : QObject(parent), m_window(window), m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        // On the application, not the window: a text box takes drops itself, before the window
+        // sees them, and would insert the file's path as text.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isInWindow(watched) && take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (isInWindow(watched))
+                showFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    // Whether the event was about an experiment file, and so is dealt with here. One that cannot
+    // be opened now is refused rather than passed on to a text box.
+    bool take(QDropEvent *event)
+    {
+        const QString path = experimentFileIn(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool taken = !WaitingForReading::underWay() && !QApplication::activeModalWidget() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move, the program the file comes from may delete it.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(taken && !dropped);
+        if (taken && dropped)
+            openLater(path);
+        return true;
+    }
+
+    // Opens once the drop is over, since the program the file comes from may wait for its end.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The other program has the focus; a message belongs in front of this window.
+                m_window->raise();
+                m_window->activateWindow();
+                m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The outline over the window that tells that the file will be taken.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->show();
+    }
+
+    QMainWindow *m_window;
+    Open m_open;
+    QRubberBand *m_frame = nullptr; // owned by the window, made when first needed
+};
 
 } // namespace
 
@@ -113,6 +254,8 @@
     // Called once now as well, so the submenu's enabled state is right before the menu first
     // opens.
     fillRecent();
+    // A file dropped on the window opens as one picked in the chooser does. Owned by this menu.
+    new ExperimentDrop(window, [this](const QString &path) { openFile(path); }, this);
 }
 
 ExperimentMenu::~ExperimentMenu() = default;
